The accessibility test can pass or fail for reasons it does not show. The check that the host is still running after the cancelled run relies on a process state that may be out of date. The host's own lifetime is no longer than the time the check may take. A failed preparation step or an absent or unreadable report leads on to misleading mismatches, and only one missing tool is named when several are missing. We want the host check to be real, the host to outlast the check, and each of these failures to name its cause. What a passing run requires must not be weakened.

The test starts a host program, lets an AT-SPI client cancel the updater's window, and then concludes that the updater stopped although the host was still there. That conclusion rests on `EXPECT_EQ(running.state(), QProcess::Running)`. Nothing between the start of the host and that line asks `running` to look at its child process, so I have to consider how `QProcess` learns of an exit.

`QProcess` updates `state()` when its notifier fires in an event loop, or when one of its own `waitFor` functions runs. The test body runs no event loop, and waiting for a different process does not refresh this one. `RunAsNobody` probably waits for its own `QProcess`, which would leave `running` untouched. A host that has exited in the meantime would then still be reported as `Running`, and the expectation could not fail in the very case it exists for.

The remedy is to poll before reading the state. `waitForFinished(0)` returns at once, and if the child has exited it processes the exit and moves the state to `NotRunning`. Its return value alone is not enough, because it is also false for a process already known to have finished. `StillRuns` therefore ignores that value and compares `state()` after the poll. Spinning an event loop would also work, but it would be an indirect way of asking a direct question.

The times make this more than a theoretical concern. The host gets `--run-ms` 240000 and the check gets a limit of 240000 milliseconds as well, but the host starts first. In a very slow run the host therefore ends on its own shortly before the check's limit is reached, and the updater then has nothing left to wait for. I tie the two values together: `kHostRunMs` is `kCheckTimeoutMs` plus 60000, which gives 300000. An ordinary run takes no longer, because the test kills the host at the end.

The start of the host needs the same care. `StartHost` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper, so the test would carry on and write a job for a process that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `StillRuns` assertion just before the check also catches a host that starts and exits immediately. It costs one poll and gives the later expectation a clear starting point.

`RunCheck` has a similar weakness. Copying the script, changing the owner and setting the two modes are only `EXPECT` checks, and the result of `mkpath` is ignored. If the copy fails, the interpreter is still launched with a script path that does not exist. These steps are preconditions, so they should be fatal. Fatal assertions require a function returning `void`, which is why the report moves to a pointer parameter, in the same manner as the `output` argument passed to `RunAsNobody`.

The report itself is parsed without any error handling. Suppose the check ends before writing `report.json`, and `ReadBytes` yields an empty array for it, as it probably does. `fromJson` then gives a null document and `object()` an empty object. The test goes on to report an exit code of -1 instead of 1 and an empty dialog list instead of three entries. Both look like faults in the updater, while the actual fault is the missing report. With the new lines the same situation stops at "the check wrote no report", followed by the check's output.

A report cut off halfway is a different case, because the file exists but does not parse. There I want the text from `QJsonParseError`, and `isObject()` also rejects valid JSON of the wrong shape. I keep the expectation on the check's exit code non-fatal and ahead of the report handling. A check that fails but still writes a report then shows both its output and what it recorded.

The comparisons with the report deserve a readable failure too. GoogleTest has no printer for `QJsonValue`, so a mismatch in the `dialogs` array would probably show raw bytes rather than dialog texts. Appending the compact JSON of the whole report to the `exitCode` and `dialogs` expectations shows which dialogs really appeared. The expected values themselves remain exactly as they are: exit code 1, the question twice, and then the message that the update is cancelled.

The prerequisite check in `SetUp` has one variable that each missing item overwrites. On a machine without `Xvfb` and without `pyatspi`, it first holds `Xvfb` and then `pyatspi`, so the skip message says only that `pyatspi` is missing. Someone installs that package, runs again and finds the next gap. With a `QStringList` the message reads "missing: Xvfb, pyatspi" and still points to `scripts/lib/deps.sh`. An absent interpreter still counts as `pyatspi`, since the import command fails in either case. CI still fails and other machines still skip.

Leaving the test early while the host runs is a case I have to consider, because there are now more fatal exits ahead of `running.kill()`. The `QProcess` destructor kills a child that is still running and waits for it, so no host is left behind. The explicit kill at the end stays for the normal path. An early exit skips the later comparisons, but the test has already failed at that point, and those comparisons would depend on a run that did not take place properly.

I considered adding a second scenario, for example one where the host ends and the update goes through. That depends on what the Python client expects at each step, which would have to be checked first, so I leave it out. The existing scenario is the right place to pin this down: the host must be alive on both sides of the run, the report must be a JSON object, and the host folder must match its earlier contents. No requirement for a passing run is relaxed, and the host check becomes one that can fail.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -18,9 +19,21 @@
 // The system's interpreter, where python3-pyatspi installs (not one of a user's own).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// The host starts before the check and must outlive it, however slow the check is.
+constexpr int kCheckTimeoutMs = 240000;
+constexpr int kHostRunMs = kCheckTimeoutMs + 60000;
+
 QString T(const char *text)
 {
     return TranslateText(text).remove(QLatin1Char('&'));
+}
+
+// Without an event loop a QProcess learns of its child's exit only while it waits for
+// it: state() alone would go on saying Running.
+bool StillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 class Accessibility : public EndToEndFixture
@@ -30,17 +43,18 @@
     {
         QX_REQUIRE_ROOT("the window runs as the user 65534, the folders are handed to it");
         // CI installs the packages (scripts/lib/deps.sh): there a missing one is a failure.
-        QString missing;
+        QStringList missing;
         for (const char *tool : {"Xvfb", "dbus-daemon", "dbus-send"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                missing = QString::fromLatin1(tool);
+                missing << QString::fromLatin1(tool);
         }
         if (QProcess::execute(kPython, {"-c", "import pyatspi"}) != 0)
-            missing = QStringLiteral("pyatspi");
+            missing << QStringLiteral("pyatspi");
         if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
             if (RunningUnderCi())
-                FAIL() << missing.toStdString() << " is missing";
-            GTEST_SKIP() << missing.toStdString() << " is missing (scripts/lib/deps.sh lists its package)";
+                FAIL() << "missing: " << names.toStdString();
+            GTEST_SKIP() << "missing: " << names.toStdString() << " (scripts/lib/deps.sh lists the packages)";
         }
         EndToEndFixture::SetUp();
     }
@@ -60,26 +74,31 @@
         };
     }
 
-    // Runs the check as the user 65534; its report (exit code of the updater, dialogs).
-    QJsonObject RunCheck(const QJsonObject &expected)
+    // Runs the check as the user 65534 and fetches its report (exit code of the updater,
+    // dialogs). Fails fatally when the check cannot be prepared or leaves no usable report.
+    void RunCheck(const QJsonObject &expected, QJsonObject *report)
     {
         const QString script = root.File("accessibility_check.py");
         const QString expectedFile = root.File("expected.json");
         const QString reportFile = root.File("report.json");
         const QString runtime = root.File("runtime");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QX_TEST_SOURCE_DIR "/app/accessibility_check.py"), script));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QX_TEST_SOURCE_DIR "/app/accessibility_check.py"), script));
         WriteBytes(expectedFile, QJsonDocument(expected).toJson());
-        QDir().mkpath(runtime);
-        EXPECT_EQ(QProcess::execute("chown", {"-R", "65534:65534", root.Path()}), 0);
-        EXPECT_EQ(chmod(QFile::encodeName(root.Path()).constData(), 0755), 0);
-        EXPECT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_EQ(QProcess::execute("chown", {"-R", "65534:65534", root.Path()}), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(root.Path()).constData(), 0755), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
 
         QByteArray output;
         const int code = RunAsNobody("env", {"HOME=" + root.Path(), "XDG_RUNTIME_DIR=" + runtime, kPython, script,
                                              expectedFile, reportFile, "--", updater},
-                                     240000, &output);
+                                     kCheckTimeoutMs, &output);
         EXPECT_EQ(code, 0) << output.constData();
-        return QJsonDocument::fromJson(ReadBytes(reportFile)).object();
+        ASSERT_TRUE(QFile::exists(reportFile)) << "the check wrote no report: " << output.constData();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(ReadBytes(reportFile), &error);
+        ASSERT_TRUE(document.isObject()) << "the report is no JSON object: " << error.errorString().toStdString();
+        *report = document.object();
     }
 };
 
@@ -88,17 +107,21 @@
     Install("a.dll", "old a");
     Stage("a.dll", "new a");
     QProcess running;
-    StartHost(running, {"--run-ms", "240000"});
+    ASSERT_NO_FATAL_FAILURE(StartHost(running, {"--run-ms", QString::number(kHostRunMs)}));
     WriteJob(hostProgram, int32_t(running.processId()), "--record " + root.File("restarted"));
     const auto before = Files(host);
+    ASSERT_TRUE(StillRuns(running)) << "the host ended before the updater started";
 
-    const QJsonObject report = RunCheck(Expected());
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(Expected(), &report));
+    const QByteArray reported = QJsonDocument(report).toJson(QJsonDocument::Compact);
 
-    EXPECT_EQ(report.value("exitCode").toInt(-1), 1);
+    EXPECT_EQ(report.value("exitCode").toInt(-1), 1) << reported.constData();
     EXPECT_EQ(report.value("dialogs").toArray(),
               (QJsonArray{T("!!Wollen Sie das Update abbrechen?"), T("!!Wollen Sie das Update abbrechen?"),
-                          T("!!Update abgebrochen")}));
-    EXPECT_EQ(running.state(), QProcess::Running) << "the run ended without waiting for the host";
+                          T("!!Update abgebrochen")}))
+        << reported.constData();
+    EXPECT_TRUE(StillRuns(running)) << "the host ended during the check, the updater had nothing to wait for";
     EXPECT_EQ(Files(host), before);
     running.kill();
     running.waitForFinished();
